The expression evaluation tests release each parsed expression by hand at the end of its use. When an ASSERT_ check fails between the parse and that release, the test returns early and the expression leaks. This can happen in the date picture, time and work buffer tests, and a leak report would then sit on top of the real failure. Every expression these tests parse should be released however the test ends, and always before its table fixture goes away. The repeated parse and release code should shrink, and all present checks must stay as they are.

These tests share one pattern: call expr4parse with fix.data() and a source text, in most cases check the EXPR4 pointer against null, evaluate it, and call expr4free at the end. The pattern occurs 13 times, and each occurrence depends on the author writing the matching expr4free and on control reaching it.

The second condition is the one that fails. In googletest a failed ASSERT_ records the failure and returns from the test function. Whatever raw pointer is live at that moment is lost, because nothing owns it. An ASSERT_NE on the expression's own pointer is harmless, since a null pointer has nothing to free. The problem is an ASSERT_ that fails while another expression, or one that has already parsed, is live.

Three tests have that shape. DatePictureIsTakenAtParseTime parses dtoc and ctod first and then asserts both. TimeAndDateHaveTheirShape asserts the size of text while time is still allocated. SourceAndResultsStayWithTheExpression asserts big while expr is live.

A concrete case is the date picture test. Suppose DTOC(BORN) parses and CTOD('1998.12.25') is refused, so dtoc is valid and ctod is null. With the present lines, ASSERT_NE(dtoc, nullptr) passes, ASSERT_NE(ctod, nullptr) fails, and the function returns before either expr4free, so dtoc leaks. With an owning variable the same assertion fails with the same meaning, but leaving the function destroys both variables: dtoc is freed, and ctod, being null, needs no call.

The time test behaves alike. If TIME() gave a text of 5 characters, ASSERT_EQ(text.size(), 8u) would fail and return, and expr4free(time) would never run. With ownership the expression is freed on that path too. None of this changes a passing run. It matters when something is already broken, because a leak checker would then probably add its own report to the one that explains the fault.

The fix is to give the pointer an owner. std::unique_ptr with a small deleter that calls expr4free does exactly this and needs only the memory header. I name the alias ParsedExpr and add a helper, parse_expr, which takes the fixture and the source and returns the owner. The helper also removes the repeated fix.data() argument, so each test states only the text it parses.

One alternative is to turn the risky ASSERT_ checks into EXPECT_ checks so that the test always reaches its release. That would be worse: after a null ctod the test would go on to evaluate it, and after a short text it would index positions 2 and 5 regardless. The early return is right, and it is the cleanup that should not depend on it.

Another alternative is a small class that converts implicitly to EXPR4 *, which would spare the calls to get(). I prefer the standard type. An implicit conversion would let someone pass the variable to expr4free by hand and cause a double free without any visible sign of it, whereas get() shows plainly that the function only borrows the pointer. Functions such as expr_value, expr4len and expr4true keep receiving the same raw pointer as today.

Order of destruction needs care, because an EXPR4 keeps pointers to its DATA4 and CODE4, and both belong to the fixture. Local variables are destroyed in reverse order of declaration. Every test declares ExprFixture fix before it parses anything, so each expression goes before the table does. Inside the loops the owner lives for one iteration, which matches the present release at the end of the body. I put this ordering requirement in the comment on the helper type, since a future test could otherwise get it wrong.

Some lifetimes become slightly longer. Today time is freed before DATE() is parsed, and logical is freed before name is parsed; with scoped owners each lives until its test ends. That should be safe: the date picture and work buffer tests already keep two expressions alive on one table, and text is a std::string copy that does not point into the shared work buffer. An extra block around each use would restore the exact moment of release, but it would add nesting for no gain.

The error state is the other point to check. MemoReadFailureIsAnError leaves a negative code in the engine and clears it with e4set before freeing. The owner is destroyed at the end of the loop body, after that e4set, so the order is preserved. In TrueAndDouble the -950 code is likewise cleared before the function ends, and therefore before name and logical are released. No expression is freed while an error stands in a normal run, just as now.

The null checks keep working in their present form. A std::unique_ptr compares with nullptr, so ASSERT_NE(expr, nullptr) compiles and means the same, and the test of !expr in the table test does too. When a row of kCases is refused, the owner is empty, the loop continues, and the deleter is not called, which matches the present path that skips expr4free.

What the tests pin down must not move. The type, length and value of each table row, the record bytes after the in-place functions, the cut memo results "a me|" and a bar with four zero bytes, the -1 from expr4vary, the length of 10 for the dotted date, and the length of 5030 for the large expression are all asserted with the same expected values. Only the way the pointer reaches the call differs.

I convert every test here and not just the three that can leak, because a mix of owned and raw expressions would leave the next author to choose, and a raw one becomes a leak as soon as someone puts an ASSERT_ after it. No new test is needed, since the release on a failing path cannot be observed from a passing run. A run with a leak checker and one assertion broken on purpose would be the way to confirm it by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "expr_fixture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A parsed expression owned by the test: it is freed when the variable goes out of scope, also
+// when a failed ASSERT_ leaves the test early. Declare it after its ExprFixture, so that it is
+// freed while the table is still open.
+struct ExprFree {
+  void operator()(EXPR4 *expr) const { expr4free(expr); }
+};
+using ParsedExpr = std::unique_ptr<EXPR4, ExprFree>;
+
+// Parses source on the fixture's table; null when the parser refuses it.
+ParsedExpr parse_expr(ExprFixture &fix, const char *source) {
+  return ParsedExpr(expr4parse(fix.data(), source));
+}
 
 // rec is the record to stand on before parsing, type and len are what expr4type and expr4len must
 // report, and value is the text expr_value makes of the result.
@@ -218,7 +232,7 @@
     // The record is selected before parsing, and the evaluation reads the fields of whatever
     // record is current.
     fix.go(c.rec);
-    EXPR4 *expr = expr4parse(fix.data(), c.source);
+    ParsedExpr expr = parse_expr(fix, c.source);
     if (!expr) {
       ADD_FAILURE() << "error " << e4code(fix.code());
       // A standing error makes later parses fail (see RefusedWhileAnErrorStands), so it is cleared
@@ -226,12 +240,11 @@
       e4set(fix.code(), 0);
       continue;
     }
-    EXPECT_EQ(expr4type(expr), c.type);
-    EXPECT_EQ(expr4len(expr), c.len);
+    EXPECT_EQ(expr4type(expr.get()), c.type);
+    EXPECT_EQ(expr4len(expr.get()), c.len);
     // Character values are compared with their embedded zeros, so "TRIM(NAME)+'X'" must give KIMX
     // followed by seven zero bytes and keep its length of 11.
-    EXPECT_EQ(expr_value(expr), c.value);
-    expr4free(expr);
+    EXPECT_EQ(expr_value(expr.get()), c.value);
   }
 }
 
@@ -246,10 +259,9 @@
   // evaluating them matters here, their values are not checked.
   for (const char *source : {"UPPER(TITLE)", "TRIM(NAME)", "LTRIM(TITLE)", "SUBSTR(NAME, 2, 2)",
                              "NAME+TITLE", "NAME-TITLE"}) {
-    EXPR4 *expr = expr4parse(fix.data(), source);
+    ParsedExpr expr = parse_expr(fix, source);
     ASSERT_NE(expr, nullptr) << source;
-    expr_value(expr);
-    expr4free(expr);
+    expr_value(expr.get());
   }
   // The record must be byte for byte as it was before the six evaluations.
   EXPECT_EQ(std::string(d4record(fix.data()), d4record_width(fix.data())), before);
@@ -260,15 +272,14 @@
   // The memo length is set before parsing, and the parsed expression keeps it, giving NOTE a
   // length of 4.
   fix.code()->memo_expr_len = 4;
-  EXPR4 *expr = expr4parse(fix.data(), "NOTE+'|'");
+  ParsedExpr expr = parse_expr(fix, "NOTE+'|'");
   ASSERT_NE(expr, nullptr);
   // "a memo" is cut to its first four bytes, and the '|' follows.
-  EXPECT_EQ(expr_value(expr), "a me|");
+  EXPECT_EQ(expr_value(expr.get()), "a me|");
   fix.go(2);
   // Record 2 has an empty memo, so four zero pad bytes would lead, but the concatenation moves
   // them behind the '|': the result is '|' and four zeros, still length 5.
-  EXPECT_EQ(expr_value(expr), "|\0\0\0\0"s);
-  expr4free(expr);
+  EXPECT_EQ(expr_value(expr.get()), "|\0\0\0\0"s);
 }
 
 // A memo that cannot be read ends the evaluation with the engine's error,
@@ -278,7 +289,7 @@
   FIELD4 *note = d4field(fix.data(), "NOTE");
   for (const char *source : {"LEFT(NOTE, 2)", "IIF(.T., 'ab', LEFT(NOTE, 2))"}) {
     SCOPED_TRACE(source);
-    EXPR4 *expr = expr4parse(fix.data(), source);
+    ParsedExpr expr = parse_expr(fix, source);
     ASSERT_NE(expr, nullptr);
     // The bad reference is assigned after parsing on each pass, so both sources meet it only when
     // they are evaluated.
@@ -286,11 +297,10 @@
     f4memo_reset(note);
     char *value;
     // expr4vary returns -1 and leaves a negative code in the engine.
-    EXPECT_EQ(expr4vary(expr, &value), -1);
+    EXPECT_EQ(expr4vary(expr.get(), &value), -1);
     EXPECT_LT(e4code(fix.code()), 0);
     // Clearing the error lets the next source parse.
     e4set(fix.code(), 0);
-    expr4free(expr);
   }
   // The record was altered through f4assign; its changed flag is set back to 0 before the fixture
   // is destroyed.
@@ -304,38 +314,34 @@
   // The picture uses CCYY for a four-digit year, and both expressions are parsed while it is in
   // force.
   std::strcpy(fix.code()->date_format, "CCYY.MM.DD");
-  EXPR4 *dtoc = expr4parse(fix.data(), "DTOC(BORN)");
-  EXPR4 *ctod = expr4parse(fix.data(), "CTOD('1998.12.25')");
+  ParsedExpr dtoc = parse_expr(fix, "DTOC(BORN)");
+  ParsedExpr ctod = parse_expr(fix, "CTOD('1998.12.25')");
   // Changing the picture after parsing must not change either result.
   std::strcpy(fix.code()->date_format, "MM/DD/YY");
   ASSERT_NE(dtoc, nullptr);
   ASSERT_NE(ctod, nullptr);
   // The DTOC result takes the length of the parse-time picture, 10 rather than the 8 of MM/DD/YY.
-  EXPECT_EQ(expr4len(dtoc), 10);
-  EXPECT_EQ(expr_value(dtoc), "2000.01.01");
+  EXPECT_EQ(expr4len(dtoc.get()), 10);
+  EXPECT_EQ(expr_value(dtoc.get()), "2000.01.01");
   // This is the same value that CTOD('12/25/98') gives under MM/DD/YY in kCases, so the dotted
   // text was read with the parse-time picture.
-  EXPECT_EQ(expr_value(ctod), "2451173");
-  expr4free(dtoc);
-  expr4free(ctod);
+  EXPECT_EQ(expr_value(ctod.get()), "2451173");
 }
 
 TEST(ExprEval, TimeAndDateHaveTheirShape) {
   ExprFixture fix;
-  EXPR4 *time = expr4parse(fix.data(), "TIME()");
+  ParsedExpr time = parse_expr(fix, "TIME()");
   ASSERT_NE(time, nullptr);
-  std::string text = expr_value(time);
+  std::string text = expr_value(time.get());
   // Only the shape is checked, eight characters with colons at positions 2 and 5, since the value
   // follows the clock.
   ASSERT_EQ(text.size(), 8u);
   EXPECT_EQ(text[2], ':');
   EXPECT_EQ(text[5], ':');
-  expr4free(time);
   // Today's date is checked against bounds rather than an exact value, since it follows the clock.
-  EXPR4 *today = expr4parse(fix.data(), "DATE() > STOD('20200101') .AND. YEAR(DATE()) < 3000");
+  ParsedExpr today = parse_expr(fix, "DATE() > STOD('20200101') .AND. YEAR(DATE()) < 3000");
   ASSERT_NE(today, nullptr);
-  EXPECT_EQ(expr4true(today), 1);
-  expr4free(today);
+  EXPECT_EQ(expr4true(today.get()), 1);
 }
 
 TEST(ExprEval, TrueAndDouble) {
@@ -345,45 +351,40 @@
     double value;
   } doubles[] = {{"NUM", 12.5}, {"BORN", 2451545}, {"'42'", 42}, {"CNT*2", 6}, {"BORN+1", 2451546}};
   for (const auto &c : doubles) {
-    EXPR4 *expr = expr4parse(fix.data(), c.source);
+    ParsedExpr expr = parse_expr(fix, c.source);
     ASSERT_NE(expr, nullptr) << c.source;
-    EXPECT_EQ(expr4double(expr), c.value) << c.source;
-    expr4free(expr);
+    EXPECT_EQ(expr4double(expr.get()), c.value) << c.source;
   }
-  EXPR4 *logical = expr4parse(fix.data(), "NAME = 'KIM'");
+  ParsedExpr logical = parse_expr(fix, "NAME = 'KIM'");
   // The same parsed expression is reused after moving to record 2, where NAME is "lee", and
   // expr4true then gives 0.
-  EXPECT_EQ(expr4true(logical), 1);
+  EXPECT_EQ(expr4true(logical.get()), 1);
   fix.go(2);
-  EXPECT_EQ(expr4true(logical), 0);
-  expr4free(logical);
-
-  EXPR4 *name = expr4parse(fix.data(), "NAME");
+  EXPECT_EQ(expr4true(logical.get()), 0);
+
+  ParsedExpr name = parse_expr(fix, "NAME");
   // expr4true on a character expression returns a negative value and records -950.
-  EXPECT_LT(expr4true(name), 0);
+  EXPECT_LT(expr4true(name.get()), 0);
   EXPECT_EQ(e4code(fix.code()), -950);
-  EXPECT_EQ(expr4double(name), 0);  // refused while the error stands
+  EXPECT_EQ(expr4double(name.get()), 0);  // refused while the error stands
   e4set(fix.code(), 0);
-  expr4free(name);
 }
 
 TEST(ExprEval, SourceAndResultsStayWithTheExpression) {
   ExprFixture fix;
   std::string source = "NAME+'X'";
-  EXPR4 *expr = expr4parse(fix.data(), source.c_str());
+  ParsedExpr expr = parse_expr(fix, source.c_str());
   // Overwriting the caller's string afterwards shows that the expression keeps its own copy of the
   // source text.
   source.assign("garbage!");
-  EXPECT_STREQ(expr4source(expr), "NAME+'X'");
+  EXPECT_STREQ(expr4source(expr.get()), "NAME+'X'");
   // A larger expression parsed later grows the shared work buffer; the
   // first one still evaluates correctly.
-  EXPR4 *big = expr4parse(fix.data(), "STR(1, 5000)+TITLE");
+  ParsedExpr big = parse_expr(fix, "STR(1, 5000)+TITLE");
   ASSERT_NE(big, nullptr);
   // STR with a width of 5000 gives 5000 characters, and TITLE adds its 30, for 5030.
-  EXPECT_EQ(expr4len(big), 5030);
-  EXPECT_EQ(expr_value(expr), "KIM       X");
-  expr4free(big);
-  expr4free(expr);
+  EXPECT_EQ(expr4len(big.get()), 5030);
+  EXPECT_EQ(expr_value(expr.get()), "KIM       X");
 }
 
 }  // namespace
